An outlined label that shrinks its text to fit keeps its outline at the full width in points. As the glyphs get smaller the stroke takes up more of them, so strongly shrunk text looks heavy and the fill starts to disappear. Please make the outline thin in proportion when shrinking to fit reduces the font. It should not drop below half a point, unless the label was given a thinner outline to begin with, in which case that width stays. Labels that do not shrink their text must draw exactly as now, and `outlineWidth()` must still return the value that was set.

`textAttributes` turns the outline width into the stroke width that text drawing expects, which is a negative percentage of the point size. It divides `outlineWidth_` by the point size of the font in the attributes, so the outline has the same width in points whatever font is used. That is right for a label drawn in its own font, but less right when `Label` has picked a smaller font to make the text fit.

Take a 2-point outline on a 20-point font. At full size the present code gives -2 / 20 * 100 = -10. If shrinking to fit brings the font down to 10 points, it gives -2 / 10 * 100 = -20. The stroke is then twice as heavy relative to the glyphs. The stroke is centred on the glyph edges, so half of it lies over the fill, and at small sizes it can cover most of a thin stem. With the outline scaled like the font, the shrunk text gets a 1-point outline and the percentage stays at -10, so the text keeps its look.

The scale is the point size being drawn divided by the point size of the label's own `font()`. It must count only when shrinking to fit is the cause, because `textAttributes` is public and can be called with any font. A caller that passes a smaller font to a label that does not shrink should get the width in points it gets today. I therefore use a scale of 1 unless `adjustsFontSizeToFitWidth()` is true and `minimumScaleFactor()` is above 0, since `Label` treats a factor of 0 as no shrinking. On a label that does shrink, a smaller font passed in directly is treated as a shrunk one, which matches how `Label` asks for attributes in its fitted font.

Comparing with `fittedFont()` instead would identify the shrunk font more strictly. However, it works out the fit for the current bounds, and that probably means measuring the text again for each call. The font handed to `textAttributes` already carries the answer, so a ratio of two point sizes is enough. Scaling the width in `setOutlineWidth` would not work either, because the fitted size changes with the bounds and the text, and `outlineWidth()` would then stop returning what was set.

Pure proportion has a weak end: a 1-point outline on text shrunk from 20 to 8 points would be 0.4 points, and an outline much thinner than that hardly shows. So I keep a floor of half a point. In this example the present code gives -12.5, plain scaling would give -5, and the floor gives -0.5 / 8 * 100 = -6.25. The floor must not thicken an outline that was set thinner than half a point, so it is the smaller of the set width and 0.5. A 0.3-point outline then stays at 0.3 points at any scale.

At a scale of 1 the larger of the width and that floor is the width itself, with no rounding introduced, so labels that do not shrink get exactly the same stroke width. A font at or above the label's own size also gives 1, so the outline never grows past the set width. The early return for a point size of 0 or less stays ahead of the new arithmetic, and the helper makes the same check on the label's own font before dividing by its size.

No setter needs a new redraw request, since the outline is worked out whenever the attributes are built. The file's opening comment and the store in `setOutlineWidth` should say that the kept width is the one for full-size text. I need `<algorithm>` for `std::max` and `std::min`.

Tests should call `textAttributes` on a label with a 20-point font, shrinking on and a minimum scale factor of 0.25. They should expect -10 for a 2-point outline at both 20 and 10 points, and -6.25 for a 1-point outline at 8 points. With shrinking off, or with the factor at 0, the 2-point outline at 10 points should still give -20. A last check is that `outlineWidth()` still returns 2 afterwards.

@@ -3,12 +3,42 @@
  * the attributes that Label builds, and drawTextInRect shrinks the rectangle before Label draws in
  * it. The outline and inset setters store their value and ask for a redraw. copyLabel builds a
  * separate label through the public setters.
+ *
+ * When shrinking to fit makes the text smaller, the outline gets thinner with it, down to half a
+ * point. The stored outline width stays the one for text at full size.
  */
 #include "platform/ui/OutlinedLabel.h"
+
+#include <algorithm>
 
 #include "platform/ui/Layer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The width in points below which shrinking to fit does not thin an outline.
+constexpr CGFloat kMinimumShrunkOutlineWidth = 0.5f;
+
+// The size of text drawn at drawnPointSize relative to the label's own font: 1 at full size, 0.5
+// for text that shrinking to fit made half as large.
+CGFloat shrinkScale(const Label& label, CGFloat drawnPointSize) {
+    // A label that does not shrink its text (a minimum scale factor of 0 switches shrinking off)
+    // keeps its outline in any font that a caller passes.
+    if (!label.adjustsFontSizeToFitWidth() || label.minimumScaleFactor() <= 0) return 1;
+    const CGFloat fullPointSize = label.font()->pointSize();
+    if (fullPointSize <= 0 || drawnPointSize >= fullPointSize) return 1;
+    return drawnPointSize / fullPointSize;
+}
+
+// The outline's width in points on text drawn at the given scale.
+CGFloat outlineWidthAtScale(CGFloat width, CGFloat scale) {
+    // An outline set thinner than the minimum keeps its width; the minimum never thickens it.
+    const CGFloat thinnest = std::min(width, kMinimumShrunkOutlineWidth);
+    return std::max(width * scale, thinnest);
+}
+
+}  // namespace
 
 OutlinedLabel::OutlinedLabel() = default;
 
@@ -52,6 +82,7 @@
 void OutlinedLabel::setOutlineWidth(CGFloat width) {
     // The clamped width is compared, so passing -2 when the outline is already 0 causes no redraw.
     if ((width > 0 ? width : 0) == outlineWidth_) return;
+    // This is the width at full size; textAttributes thins it for text that was shrunk to fit.
     outlineWidth_ = width > 0 ? width : 0;
     setNeedsDisplay();
 }
@@ -70,8 +101,11 @@
     const CGFloat pointSize = attributes.font->pointSize();
     if (pointSize <= 0) return attributes;
     attributes.strokeColor = *outlineColor_;
-    // A 1-point outline on a 20-point font gives -1 / 20 * 100 = -5.
-    attributes.strokeWidth = -outlineWidth_ / pointSize * 100;
+    // The outline shrinks with the text, so that it does not close over the fill of small glyphs.
+    const CGFloat width = outlineWidthAtScale(outlineWidth_, shrinkScale(*this, pointSize));
+    // A 1-point outline on a 20-point font gives -1 / 20 * 100 = -5. Shrunk to fit at 10 points,
+    // the outline is 0.5 points wide, which gives -5 again.
+    attributes.strokeWidth = -width / pointSize * 100;
     return attributes;
 }
 
